The fixture for the ad provider tests starts the provider with one fixed settings text and one fixed set of privacy flags. No test can therefore switch the banner unit off through the settings, although the case about both banner switches claims to cover that. Consent and do-not-sell are also both true, so mixing them up would go unnoticed. Let a test choose both inputs before starting, with today's values as the default. Cover every combination of the two banner switches, each privacy flag turned on by itself, and the app key for Android and iPhone.

The fixture's Start method decides two inputs on the test's behalf. It builds the provider with the literal AdsMetaData{true, true, false, 1}, and it runs Initialize with adstest::kSettings. A test can pass a network configuration and an environment, but the privacy flags and the settings text are out of its reach. Both are real inputs of the provider's start-up, so a whole side of that start-up can only be tested with one set of values.

The clearest sign is BannerUnitNeedsBothSwitches. Its name promises two switches, yet its body sets only env.startupBannerActive to false. The other switch is the is_banner_active member of the settings text, which kSettings holds as true. If the provider stopped reading that member and looked at the environment alone, this test would still pass.

The privacy flags have a quieter gap. The literal sets isConsent and doNotSell both to true. Suppose the provider handed doNotSell to the network as the consent, and isConsent as the do-not-sell text. With the present values the network would receive consent true and the text True either way, so no check on those two results could tell the flags apart.

The new privacy case turns on one flag at a time. With only consent on, Consent() has to be true while do_not_sell reads False. The swap I describe would give consent false and the text True, so both checks fail. With only do-not-sell on, the expected values are the other way round. The child-directed flag and the COPPA number get a row each, which also shows that is_child_directed can read True and that the number can reach the network as 0.

I make the two inputs fixture members, settings and privacy, with today's values as their initial values. The other obvious way is two more default parameters on Start. A test that only wants other flags would then have to spell out the network configuration and the environment first, and the call would become a row of four unrelated values. With members, a test names just what differs, and each existing call to Start keeps its meaning.

The price of members is an order rule: an assignment made after Start has no effect, because Start has already passed copies to the provider. The comment on the members says so. The comment at the top of the file tells the reader that Start must come first in a test, which is no longer quite true, so I reword it to say that the settings text and the flags may be set before Start.

For the settings text I want a small function that takes the two keys and the banner switch. Searching kSettings for a piece of text and replacing it would be shorter, but such a replacement silently does nothing if the shared text changes its spelling. SettingsText writes the same four members as kSettings, with admobID left empty as it is there, so the provider reads the same shape of text as before.

The banner case becomes a table of all four combinations. For true and true the unit has to be started, and for the other three it must not be. The row with the settings true and the environment false is exactly what the test checks now, so that check stays. The check that the interstitial unit is started stays too, and it now holds for each of the four rows. It matters there, because a settings text that failed to parse could also leave the banner unit off, and the interstitial check would probably expose that.

Settings that can be chosen also make the platform key testable. The environment says whether the device is Android or an iPhone, and the settings carry one key for each. With android-key-1111 and ios-key-2222, an iPhone environment has to give an APP_KEY of ios-key-2222. An Android environment with the same text has to give android-key-1111.

APP_KEY alone shows what the provider stored, not what it started the units with. The network records its calls as JSON lines and masks application keys in them, and MaskKey is its public function for that form. So the case also looks for the masked form of the expected key among the recorded calls, and requires that the masked form of the other key is absent. The two keys end in different digits, so their masked forms cannot be confused.

The enum has a third value, Other, and I leave it out on purpose. The declarations do not say which key applies to it, so any expectation would be a guess turned into a rule.

These tables start the provider several times within one test, and that needs care. The host component holds a plain pointer to the network, so the old world has to go before Start replaces the network. The failed-show case already does this by hand, with a comment that explains the order and a separate line that clears requests. Two or three copies of that would be easy to get wrong, so I move it into a fixture function, RenewWorld, and let the failed-show case call it as well.

RenewWorld clears all four counters, whereas the failed-show loop clears just requests. That changes nothing for the loop, because its checks there read requests alone. It does not touch settings or privacy, so the key case can set its text once before the loop while the banner case sets a new one for each row. The first pass through a loop replaces a world that has not been used yet, which is harmless and is what the failed-show case does today.

Each loop needs a trace that says which row failed, since the expectations sit on the same lines for every row. The privacy rows carry a name, the key rows use the key itself, and the banner rows print both switches. These cases check the state straight after Start without stepping a frame, so they do not depend on load times. What remains to be confirmed is that the provider passes a false consent on instead of leaving it unset; that is probably so, and the new case would show it if not.

@@ -1,7 +1,8 @@
 /*
  * Tests the IronSource provider by itself, without the ad helper around it. The fixture creates a
  * simulated network, a host component that moves it forward each frame, and the provider, whose
- * events it counts. Start must come first in a test, since it creates all three; after that,
+ * events it counts. A test first sets the fixture's settings text and privacy flags, if the usual
+ * ones do not fit it. Start comes next, since it creates network, host and provider; after that,
  * RunUntil steps the world and load results, shows and failures come in as frames pass. The timing
  * rules, such as the first request after one second, are measured on the world's clock.
  */
@@ -14,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Corvane::Utils::AdsIronSource;
 using Corvane::Utils::AdsIronSourceEnvironment;
+using Corvane::Utils::AdsMetaData;
+using Corvane::Utils::AdsRuntimePlatform;
+
+// A settings text with the same members as adstest::kSettings, but with the given keys and banner
+// switch.
+std::string SettingsText(const std::string& androidKey, const std::string& iosKey, bool bannerActive) {
+  return R"({"ironsrc_android_key":")" + androidKey + R"(","ironsrc_ios_key":")" + iosKey +
+         R"(","admobID":"","is_banner_active":)" + (bannerActive ? "true" : "false") + "}";
+}
 
 // Runs the provider's start-up routine and moves the network every frame.
 class Host : public engine::Component {
@@ -41,14 +53,14 @@
     host->network = network.get();
     if (!env.isBannerReady) env.isBannerReady = [] { return true; };
     env.deviceUniqueIdentifier = "device-42";
-    provider = std::make_unique<AdsIronSource>(*world, *network, Corvane::Utils::AdsMetaData{true, true, false, 1}, env);
+    provider = std::make_unique<AdsIronSource>(*world, *network, privacy, env);
     provider->OnInterstitialRequest.Add([this] { ++requests; });
     provider->OnInterstitialClicked.Add([this] { ++clicks; });
     provider->OnInterstitialRequestFailed.Add([this] { ++requestFailed; });
     provider->OnBannerAdLoadFailed.Add([this] { ++bannerFailed; });
     // Comes after the handlers are added, because the routine runs its first part at once: a test
     // sees IsInitialized right after Start, with no frame stepped.
-    host->StartRoutine(provider->Initialize(adstest::kSettings));
+    host->StartRoutine(provider->Initialize(settings));
   }
 
   // The order matters. The world goes first, as its host holds a plain pointer to the network and
@@ -66,6 +78,28 @@
   void RunUntil(double seconds) {
     while (Now() + 1e-9 < seconds) world->Step();
   }
+
+  // For a test that starts several times: call it before each Start. It replaces the world before
+  // Start replaces the network and the provider, so the old host is gone before the objects it
+  // uses. The counters belong to the fixture and are cleared here; settings and privacy are kept.
+  void RenewWorld() {
+    world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
+    requests = 0;
+    clicks = 0;
+    requestFailed = 0;
+    bannerFailed = 0;
+  }
+
+  // Whether any call recorded by the network contains the text.
+  bool WasRecorded(const std::string& text) const {
+    const auto& calls = network->Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&text](const std::string& call) { return call.find(text) != std::string::npos; });
+  }
+
+  // What Start hands to the provider. A change made after Start has no effect on it.
+  std::string settings = adstest::kSettings;
+  AdsMetaData privacy{true, true, false, 1};
 
   std::unique_ptr<platform::AdMediationNetwork> network;
   std::unique_ptr<AdsIronSource> provider;
@@ -95,12 +129,75 @@
   EXPECT_TRUE(provider->IsAbleToShowInterstitial());
 }
 
+// One flag is on in each case, so a flag handed over in the place of another shows up.
+TEST_F(AdsIronSourceTest, EachPrivacyFlagReachesItsOwnPlace) {
+  struct Case {
+    const char* name;
+    AdsMetaData flags;
+    const char* doNotSell;
+    const char* childDirected;
+    const char* coppa;
+  };
+  const Case cases[] = {
+      {"consent", {true, false, false, 0}, "False", "False", "0"},
+      {"do not sell", {false, true, false, 0}, "True", "False", "0"},
+      {"child directed", {false, false, true, 0}, "False", "True", "0"},
+      {"COPPA", {false, false, false, 1}, "False", "False", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenewWorld();
+    privacy = c.flags;
+    Start();
+    EXPECT_EQ(network->Consent(), c.flags.isConsent);
+    EXPECT_EQ(network->MetaData().at("do_not_sell"), c.doNotSell);
+    EXPECT_EQ(network->MetaData().at("is_child_directed"), c.childDirected);
+    EXPECT_EQ(network->MetaData().at("Pangle_COPPA"), c.coppa);
+  }
+}
+
+TEST_F(AdsIronSourceTest, AppKeyIsTheOneForThePlatform) {
+  struct Case {
+    AdsRuntimePlatform platform;
+    const char* key;
+    const char* otherKey;
+  };
+  const Case cases[] = {
+      {AdsRuntimePlatform::Android, "android-key-1111", "ios-key-2222"},
+      {AdsRuntimePlatform::IPhone, "ios-key-2222", "android-key-1111"},
+  };
+  settings = SettingsText("android-key-1111", "ios-key-2222", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RenewWorld();
+    AdsIronSourceEnvironment env;
+    env.platform = c.platform;
+    Start(adstest::QuickAds(), env);
+    EXPECT_EQ(provider->APP_KEY, c.key);
+    // The network records keys masked, so the masked form shows which key the units started with.
+    EXPECT_TRUE(WasRecorded(platform::MaskKey(c.key)));
+    EXPECT_FALSE(WasRecorded(platform::MaskKey(c.otherKey)));
+  }
+}
+
+// One switch is in the provider's settings text, the other in the environment.
 TEST_F(AdsIronSourceTest, BannerUnitNeedsBothSwitches) {
-  AdsIronSourceEnvironment env;
-  env.startupBannerActive = false;
-  Start(adstest::QuickAds(), env);
-  EXPECT_FALSE(network->IsUnitStarted(platform::AdUnit::Banner));
-  EXPECT_TRUE(network->IsUnitStarted(platform::AdUnit::Interstitial));
+  struct Case {
+    bool inSettings;
+    bool inEnvironment;
+    bool started;
+  };
+  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "settings " << c.inSettings << ", environment " << c.inEnvironment);
+    RenewWorld();
+    settings = SettingsText("android-key-1111", "ios-key-2222", c.inSettings);
+    AdsIronSourceEnvironment env;
+    env.startupBannerActive = c.inEnvironment;
+    Start(adstest::QuickAds(), env);
+    EXPECT_EQ(network->IsUnitStarted(platform::AdUnit::Banner), c.started);
+    EXPECT_TRUE(network->IsUnitStarted(platform::AdUnit::Interstitial));
+  }
 }
 
 TEST_F(AdsIronSourceTest, ShowWithNothingLoadedLoadsThenShowsAndCountsAClick) {
@@ -147,13 +244,9 @@
   // Showing at 4 s is 3 s after that request, so a failed show asks for nothing. At 7 s it is 6 s
   // after, and a new request goes out.
   for (const Case& c : {Case{4.0, 0}, Case{7.0, 1}}) {  // the request went out at 1 s
-    // Replaces the world before Start replaces the network and the provider, so the old host is
-    // gone before the objects it uses. The request counter belongs to the fixture and has to be
-    // cleared by hand.
-    world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
+    RenewWorld();
     platform::AdNetworkConfig config = adstest::QuickAds();
     config.interstitial.showErrorCode = 7;
-    requests = 0;
     Start(config);
     RunUntil(c.showAt);
     ASSERT_EQ(requests, 1);
